When a seam check in the render tests fails, it prints only one deviation against a limit. It doesn't say which frame jumps or which passage of the track is being joined. If the renderer reports wrong loop points, the check can read outside the sample buffer and crash instead of failing. A sample that is not a number can also slip through. Seam failures should name the frames and the passage, and should stay readable when the loop points or the channel count are wrong. The refusal checks should say which bad composition was accepted.

The seam tests rest on `predictionMiss`, which takes two frames before a join and two after it, and returns the larger of two second differences. The tests then compare that float with 0.005f. While everything passes this is fine, but a failure leaves little to work with. The output shows the expression, one number and the limit, and the reader has to work out which frames were joined and which of the two differences was too large.

The more serious weakness is what happens when the loop points themselves are wrong. The checks on `report.loopEnd` and on the frame count before the seam checks are `EXPECT_` macros, so the test carries on after they fail. The seam check then uses the same bad numbers as indexes. The lambda `at` casts the frame to `std::size_t` and indexes `samples` with no bounds check, so the test may well crash at the very moment when its message matters most.

Two inputs show this. If the report kept its default zeros, `report.loopEnd - 1` would be -1 and `at(last - 1)` would ask for frame -2, which becomes a huge index after the cast. If the loop start came back as 276408 in a stereo track of 276408 frames, `at(next)` would ask for index 552816, while the last valid index is 552815. Today both are undefined behaviour. With a range check in front, the first case fails with "cannot splice frame 0 after frame -1" followed by the track's length, and the second names frame 276408 in the same way.

There is also a quiet hole in how the two differences are combined. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If only the frame at `next + 1` holds a NaN, the first difference is still an ordinary number, the second is NaN, and `std::max` returns the first. The check passes on a broken sample. Testing each difference by itself with `!(miss < tolerance)` closes the hole, because a NaN fails that comparison and is reported.

I want the helper to return a `testing::AssertionResult`, because googletest prints its text when `EXPECT_TRUE` fails. The alternative is to keep the float and append a message at each call, but then every call has to repeat the frame numbers, and the range check still has no natural place. Throwing from the helper would also avoid the bad read, but it would end the test body and hide the second seam. A returned failure lets both seams in a test report.

The limit moves into the helper as well, together with the comment that justifies it. All four calls use 0.005f, and the comment about the 220 Hz sine explains that number. I keep the strict less-than, so for ordinary finite samples the verdict is the same as today. Take the four values 0, 0, 0 and 0.25, joined at frame 100008. The present helper returns 0.25 and leaves the frame unnamed. The new one finds the first difference to be 0 and the second 0.25, so it says that frame 100009 strays by 0.25 when frame 100008 follows the given last frame.

The bounds need care because the helper reads one frame beyond each argument. `last` must be at least 1 and below `frames()`, and `next` must be at least 0 and below `frames() - 1`. An empty track fails this test too, since no `last` satisfies it. The factor 2 in the index assumes interleaved stereo, while `frames()` divides by `channels`, so the range check is only sound when there are two channels. I therefore check the channel count first and report the number found. The renderer probably always gives stereo, as the existing indexing already relies on it.

The helper knows frame numbers but not what they mean musically, so each call adds a short phrase: turning from the loop's end to its start, passing from the intro into the loop, or passing from the loop into the ending. The refusal test gets the same treatment. Its three `EXPECT_THROW` lines differ mostly in bare arguments such as `humming(4.0), 0` and `humming(0.0), 100000`, so a phrase for each states which composition should have been refused. I leave the text of the exceptions unchecked, since the test only promises the type `std::logic_error`.

With `std::max` out of the helper, `<algorithm>` has no remaining purpose there, and `<cstddef>` is the proper header for the `std::size_t` in the cast. The cases, their expected frame numbers and the tolerance stay as they are, so a correct renderer should still pass. The things to pin down are the same seams as before, now with the bounds, the channel count and each of the two differences checked separately.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Marevane;
@@ -36,14 +36,32 @@
     return c;
 }
 
-// How far the frames from `next` on stray from a straight continuation of
-// the frames up to `last`, as if `next` followed `last`.
-float predictionMiss(const SoundTool::Audio& audio, int next, int last)
+// Whether the frames from `next` on are a straight continuation of the frames
+// up to `last`, as if `next` followed `last`. A failure names the frame that
+// strays; frames outside the track fail too, and are not read.
+testing::AssertionResult seamContinues(const SoundTool::Audio& audio, int next, int last)
 {
+    if (audio.channels != 2) {
+        return testing::AssertionFailure() << "expected a stereo track, its channels: " << audio.channels;
+    }
+    if (last < 1 || last >= audio.frames() || next < 0 || next >= audio.frames() - 1) {
+        return testing::AssertionFailure() << "cannot splice frame " << next << " after frame " << last
+                                           << ": the track has " << audio.frames() << " frames";
+    }
     const auto at = [&](int frame) { return audio.samples[static_cast<std::size_t>(frame) * 2]; };
     const float spliced[4] = {at(last - 1), at(last), at(next), at(next + 1)};
-    return std::max(std::fabs(spliced[2] - 2.0f * spliced[1] + spliced[0]),
-                    std::fabs(spliced[3] - 2.0f * spliced[2] + spliced[1]));
+    // A sine of 220 Hz bends by about 0.1 % of its level between frames.
+    const float tolerance = 0.005f;
+    for (int i = 0; i < 2; ++i) {
+        const float miss = std::fabs(spliced[i + 2] - 2.0f * spliced[i + 1] + spliced[i]);
+        // Negated so that a NaN fails as well.
+        if (!(miss < tolerance)) {
+            return testing::AssertionFailure() << "frame " << next + i << " strays by " << miss
+                                               << " when frame " << next << " follows frame " << last
+                                               << ", allowed is less than " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderTrack, TheLoopSeamContinuesTheMusicAtTheBlockRoundedPoints)
@@ -57,9 +75,8 @@
     EXPECT_EQ(100008 + 176400, audio.frames()); // eight beats at 120
     const int start = report.loopStart;
     const int end = audio.frames();
-    // A sine of 220 Hz bends by about 0.1 % of its level between frames.
-    EXPECT_LT(predictionMiss(audio, start, end - 1), 0.005f);
-    EXPECT_LT(predictionMiss(audio, start, start - 1), 0.005f);
+    EXPECT_TRUE(seamContinues(audio, start, end - 1)) << "turning from the loop's end to its start";
+    EXPECT_TRUE(seamContinues(audio, start, start - 1)) << "passing from the intro into the loop";
 }
 
 TEST(RenderTrack, AGivenLoopEndKeepsTheEndingAfterIt)
@@ -72,17 +89,22 @@
     EXPECT_EQ(100008, report.loopStart);
     EXPECT_EQ(276012, report.loopEnd);
     EXPECT_GT(audio.frames(), 276012 + 44100);
-    EXPECT_LT(predictionMiss(audio, report.loopStart, report.loopEnd - 1), 0.005f);
-    EXPECT_LT(predictionMiss(audio, report.loopEnd, report.loopEnd - 1), 0.005f);
+    EXPECT_TRUE(seamContinues(audio, report.loopStart, report.loopEnd - 1))
+        << "turning from the loop's end to its start";
+    EXPECT_TRUE(seamContinues(audio, report.loopEnd, report.loopEnd - 1))
+        << "passing from the loop into the ending";
 }
 
 TEST(RenderTrack, RefusesAnIntroWithoutALoopStartAndNotesOutsideTheirSection)
 {
-    EXPECT_THROW(renderTrack(humming(4.0), 0, -1, 44100), std::logic_error);
-    EXPECT_THROW(renderTrack(humming(0.0), 100000, -1, 44100), std::logic_error);
+    EXPECT_THROW(renderTrack(humming(4.0), 0, -1, 44100), std::logic_error)
+        << "an intro of four beats, but the loop starts at frame 0";
+    EXPECT_THROW(renderTrack(humming(0.0), 100000, -1, 44100), std::logic_error)
+        << "no intro, but the loop starts at frame 100000";
     Composition late = humming(0.0);
     late.loop.score.note(0, 8.0, 1.0, 60.0);
-    EXPECT_THROW(renderTrack(late, 0, -1, 44100), std::logic_error);
+    EXPECT_THROW(renderTrack(late, 0, -1, 44100), std::logic_error)
+        << "a note at beat 8 of a loop of " << late.loop.beats << " beats";
 }
 
 } // namespace
